The invoice picker's tests say little about when a choice should succeed. The other-buyer question is answered with No and never with Yes, and no typed-in buyer's invoice is ever accepted. The tests should also pin that Yes takes the other buyer's invoice but does not excuse finer decimals, that equal non-zero decimals pass silently, and that a refusal names both finer settings. An empty list should yield no invoice id. Finally, a test that cannot find its invoice should stop there, because today it goes on with whatever row is current.

The picker makes two decisions when the user chooses an invoice. It compares the buyer, and it compares the decimal settings of the new invoice with those of the chosen one. The present tests mostly look at the refusing side of these decisions. The plain acceptance of A2024/00001 is the one success I find in the places I am working on, and it involves neither a question nor non-zero decimals.

The gap matters because a refusal is easy to satisfy by accident. Take A2024/00005 with the partner question answered by Answer::No: the test expects that f.result() is not QDialog::Accepted. A picker that ignored the answer and refused every foreign invoice would pass that check just as well. Only a Yes that leads to Accepted shows that the question has any effect.

So I want one test that answers Yes for both ways of matching. With buyer id 0 and the name "Kézi Név", the picker matches by name and asks whether the user is sure. With buyer id 7, it matches by partner id, and the question contains "Ügyfélkód alapján". In both cases A2024/00005 must be accepted, and AktualisKulcs() must be the id stored for that number. The expected result is therefore a specific invoice and not just a closed window.

I put these two cases in a loop over a small local struct, since they differ only in the id, the name and the question. Each round creates its own DialogGuard and its own TSzamlaTallozForm. The guard checks at the end of its scope that the scripted answer was used, so a missing question fails in the round where it belongs. A fresh form also keeps result() from carrying Accepted over from the first round into the second.

A Yes must not go too far either. If A2024/00005 has decimals '0220' and the new invoice has "0000", the buyer question and the decimal check both apply. The comment in the existing test already says that the partner question comes before the decimal check, so I expect one question, then one warning, and no acceptance. Without this case, a Yes that jumped straight to accepting would go unnoticed.

The third success to pin is the quiet one. I give A2024/00008 the settings '0220' and open the picker for the typed-in buyer with "0220" as well. The name matches and each setting equals its counterpart, so the invoice must be taken. I also check that the lists of questions and messages are both empty. At present the uniform '0000' from the set-up means that equality is tried there with zeros, which says nothing about parsing a non-zero setting on both sides.

In that same test I choose through AlapMuvelet() instead of calling KivalasztActExecute() directly. The picker's header defines AlapMuvelet() as a call to KivalasztActExecute(), and the list base runs it for Enter and double click. That is how a user usually picks a row, so it deserves one pass, and it costs no extra set-up.

The decimal refusal has a weakness of its own. The present test raises reszosszeg to 2 first, and its comment says that the message must not mention the subtotal. An absence like that proves little unless the word appears when it should. With '0220' on the invoice and zeros on the new one, two settings are finer, so I choose once before raising reszosszeg and expect the warning to name the unit price and to contain "részösszeg".

With concrete values, the sequence in that test becomes clear. On the first choice the new invoice has 0 for unit price and subtotal against 2 and 2, and both should be named. After reszosszeg is set to 2, the comparison is 0 against 2 for the unit price and 2 against 2 for the subtotal, so only the unit price remains. Today only the second choice is made, and the first one is the reference that gives it meaning.

The other problem is in Sorra. Its ASSERT_TRUE returns from the helper and not from the test, and its comment admits that the caller goes on with whatever row was current. Suppose A2024/00005 is not in the list: today the test records the failure, scripts a No, and chooses some other invoice. The follow-up failures then describe a choice that nobody meant to make. Wrapped in ASSERT_NO_FATAL_FAILURE, the same call ends the test at the missing row.

I considered letting Sorra return a bool and asserting on it in each test. That would work too, but GoogleTest already has the macro for a helper with fatal checks, and the helper can then stay as it is. Only its comment has to change, because it would otherwise describe behaviour that the callers no longer have.

Two more helpers keep the tests short. Kulcs looks up the id by invoice number, which three tests need, and it uses Lit from the fixture for quoting. SzamlaTizedesek sets the decimals of one invoice and asserts that the statement ran, replacing the single update written out in the existing test. In the new tests it runs before the form opens, so no refresh is needed. In the old test, the refresh after the update stays necessary.

The comment in the set-up also needs care. It says that the uniform decimals equal those passed to Elokeszites, which is no longer true once a test passes "0220". I reword it to speak of most tests. For the empty list I add that AktualisKulcs() is 0, which the list base documents for a list without rows, so the missing row is checked directly as well as through the warning.

I leave one expectation out on purpose. An invoice with coarser decimals than the new one is probably accepted, since the wording speaks of finer settings, but that still has to be checked in the picker before a test claims it. Everything I do assert rests on the documented interface or on behaviour that the present tests already rely on. The one inference is that a Yes continues to the decimal check and then accepts, which is what the question and the order of the checks imply.

@@ -49,8 +49,8 @@
       if (r.jelzo == "S") r.hivatkozas = "A2024/00002";
       Szamla(r);
     }
-    // Uniform decimals, equal to those passed to Elokeszites, keep the decimal check quiet until a
-    // test changes one invoice.
+    // Uniform decimals, equal to the "0000" most tests pass to Elokeszites, keep the decimal check
+    // quiet until a test changes one invoice.
     ASSERT_TRUE(mc().exec("update szamla set peldanyszam=1, tizedesbeallitasok='0000'"));
   }
   // Rows are read in grid order, so comparing the list checks the sorting too.
@@ -59,9 +59,15 @@
     for (int i = 0; i < f.SorokSzama(); ++i) r << f.wwDBGrid1->Ertek(i, "SZAMLASZAM").toString();
     return r;
   }
-  // A failed assert leaves just this helper, and the calling test goes on with whatever row was
-  // current.
+  // A failed assert leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends them before they choose whatever row was current.
   static void Sorra(TSzamlaTallozForm& f, const QString& szam) { ASSERT_TRUE(f.wwDBGrid1->Pozicional("SZAMLASZAM", szam)); }
+  // The id the picker must hand back for an invoice number.
+  int Kulcs(const QString& szam) { return Szam(mc(), "select id from szamla where szamlaszam=" + Lit(szam)); }
+  // Gives one invoice its own decimal settings. A list that is already open has to be refreshed.
+  static void SzamlaTizedesek(const QString& szam, const QString& tizedesek) {
+    ASSERT_TRUE(mc().exec("update szamla set tizedesbeallitasok=" + Lit(tizedesek) + " where szamlaszam=" + Lit(szam)));
+  }
 };
 
 TEST_F(SzamlaTalloz, OffersTheBuyersSettledNormalInvoicesSinceLastYear) {
@@ -72,12 +78,29 @@
   f.show();
   EXPECT_EQ(Szamok(f), (QStringList{"A2023/00003", "A2024/00001"}));
   EXPECT_EQ(f.windowTitle(), "Számla kiválasztása");
-  Sorra(f, "A2024/00001");
+  ASSERT_NO_FATAL_FAILURE(Sorra(f, "A2024/00001"));
   f.KivalasztActExecute();
   EXPECT_EQ(f.result(), QDialog::Accepted);
-  EXPECT_EQ(f.AktualisKulcs(), Szam(mc(), "select id from szamla where szamlaszam='A2024/00001'"));
+  EXPECT_EQ(f.AktualisKulcs(), Kulcs("A2024/00001"));
   f.SzuresKiActExecute();
   EXPECT_EQ(f.SorokSzama(), 8);
+  f.close();
+}
+
+TEST_F(SzamlaTalloz, TypedInBuyerTakesAnInvoiceOfEqualDecimals) {
+  testsupport::DialogGuard g;
+  ASSERT_NO_FATAL_FAILURE(SzamlaTizedesek("A2024/00008", "0220"));
+  TSzamlaTallozForm f;
+  f.Elokeszites(0, "Kézi Név", QDate(2024, 5, 10), "0220");
+  f.show();
+  ASSERT_NO_FATAL_FAILURE(Sorra(f, "A2024/00008"));
+  // Enter and double click choose through the default action of the list.
+  f.AlapMuvelet();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(f.AktualisKulcs(), Kulcs("A2024/00008"));
+  // The name fits and no setting is finer, so the user is not bothered.
+  EXPECT_TRUE(g->questions().isEmpty());
+  EXPECT_TRUE(g->messages().isEmpty());
   f.close();
 }
 
@@ -91,7 +114,7 @@
   // Without the filter the list also shows other buyers' invoices, which is how a wrong one can be
   // chosen.
   f.SzuresKiActExecute();
-  Sorra(f, "A2024/00005");
+  ASSERT_NO_FATAL_FAILURE(Sorra(f, "A2024/00005"));
   g->answer(Answer::No, "A kiválasztott számla egy másik partnerhez tartozik!\nBiztos benne");
   f.KivalasztActExecute();
   EXPECT_NE(f.result(), QDialog::Accepted);
@@ -100,14 +123,20 @@
   g->answer(Answer::No, "Ügyfélkód alapján");
   f.KivalasztActExecute();
   EXPECT_NE(f.result(), QDialog::Accepted);
-  ASSERT_TRUE(mc().exec("update szamla set tizedesbeallitasok='0220' where szamlaszam='A2024/00008'"));
+  ASSERT_NO_FATAL_FAILURE(SzamlaTizedesek("A2024/00008", "0220"));
   // The update went straight to the database, so the list has to be read again before the row is
   // chosen.
   f.FrissitActExecute();
-  Sorra(f, "A2024/00008");
+  ASSERT_NO_FATAL_FAILURE(Sorra(f, "A2024/00008"));
   // Back to matching by name, where "Kézi Név" fits and no partner question comes before the
   // decimal check.
   f.VartUgyfelID = 0;
+  // While the new invoice has 0 for both, the message names the unit price and the subtotal. This
+  // gives the absence of the subtotal below its meaning.
+  g->expectMessage("Figyelmeztetés", "Az egységár tizedes száma jelenleg: 0");
+  f.KivalasztActExecute();
+  EXPECT_NE(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(g->messages().last().text.contains("részösszeg"));
   // The chosen invoice has two settings at 2. Raising this one to 2 as well leaves the unit price
   // as the sole finer setting, so the message must not mention the subtotal.
   f.UjTizedesek.reszosszeg = 2;
@@ -118,6 +147,46 @@
   f.close();
 }
 
+TEST_F(SzamlaTalloz, YesTakesAnotherBuyersInvoice) {
+  struct Eset {
+    int ugyfel;
+    const char* nev;
+    const char* kerdes;
+  };
+  // A typed-in buyer is compared by name, a master partner by id.
+  for (const Eset& e : {Eset{0, "Kézi Név", "A kiválasztott számla egy másik partnerhez tartozik!\nBiztos benne"},
+                        Eset{7, "Hét Kft.", "Ügyfélkód alapján"}}) {
+    SCOPED_TRACE(e.nev);
+    testsupport::DialogGuard g;
+    TSzamlaTallozForm f;
+    f.Elokeszites(e.ugyfel, e.nev, QDate(2024, 5, 10), "0000");
+    f.show();
+    f.SzuresKiActExecute();
+    ASSERT_NO_FATAL_FAILURE(Sorra(f, "A2024/00005"));
+    g->answer(Answer::Yes, e.kerdes);
+    f.KivalasztActExecute();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.AktualisKulcs(), Kulcs("A2024/00005"));
+    f.close();
+  }
+}
+
+TEST_F(SzamlaTalloz, YesToAnotherBuyerStillRefusesFinerDecimals) {
+  testsupport::DialogGuard g;
+  ASSERT_NO_FATAL_FAILURE(SzamlaTizedesek("A2024/00005", "0220"));
+  TSzamlaTallozForm f;
+  f.Elokeszites(7, "Hét Kft.", QDate(2024, 5, 10), "0000");
+  f.show();
+  f.SzuresKiActExecute();
+  ASSERT_NO_FATAL_FAILURE(Sorra(f, "A2024/00005"));
+  // The answer settles only the question of the buyer; the decimal check follows it.
+  g->answer(Answer::Yes, "Ügyfélkód alapján");
+  g->expectMessage("Figyelmeztetés", "Az egységár tizedes száma jelenleg: 0");
+  f.KivalasztActExecute();
+  EXPECT_NE(f.result(), QDialog::Accepted);
+  f.close();
+}
+
 TEST_F(SzamlaTalloz, EmptyListChoosesNothing) {
   testsupport::DialogGuard g;
   TSzamlaTallozForm f;
@@ -126,6 +195,7 @@
   f.Elokeszites(99, "Senki", QDate(2024, 5, 10), "0000");
   f.show();
   EXPECT_EQ(f.SorokSzama(), 0);
+  EXPECT_EQ(f.AktualisKulcs(), 0);
   g->expectMessage("Figyelmeztetés", "Válasszon ki egy számlát");
   f.KivalasztActExecute();
   EXPECT_NE(f.result(), QDialog::Accepted);
